The value functions of the C interface do not always say truthfully how a call went. sheaf_last_error promises the outcome of the last call. Yet the functions that return an object count, kind, number, size, key, flag or bytes directly leave an older failure standing, and they record nothing for a NULL handle. sheaf_add can answer SHEAF_OK when the document took no object, and running out of memory while parsing is called bad syntax. Please make these calls report correctly. Their direct results stay as they are, releasing a value keeps the last outcome, and a failed sheaf_add hands out no value.

The contract of sheaf_last_error is that it says why the last call of this thread failed, and that its code is SHEAF_OK when that call did not fail. Functions that return a sheaf_code keep to this, because they end in done() or fail(). The functions that return their answer directly, such as sheaf_value_size or sheaf_value_int, use a plain conditional expression and call neither. For them the record stays whatever an earlier call left.

A short sequence shows the effect. sheaf_value_get with a NULL value goes through missing_argument(), so it returns SHEAF_BAD_VALUE, which is 14, and records the message about a NULL argument. If the caller then asks sheaf_value_size of a good array with three elements, it gets 3, which is right. sheaf_last_error still says 14 at that point, although the last call succeeded. With the new lines the size is still 3, and done() runs before it is returned, so the code is SHEAF_OK.

The opposite case is just as misleading. sheaf_value_int(NULL) returns 0 today, and so does a value that holds the integer 0. The only place where a caller could tell the two apart is sheaf_last_error, and nothing is recorded there. After a successful call the record says SHEAF_OK for a call that was given no value at all. With the change the function still returns 0, but the record is SHEAF_BAD_VALUE, the same code that the other functions give for a missing handle.

sheaf_add has a more serious version of the problem, because it does return a code. It passes the result of doc->document.add straight to hand_out, and hand_out fails only when there is no memory for the handle itself. Document::add returns a Value and has no other channel for an error, so a refusal probably comes back as a default Value. The caller then gets SHEAF_OK and a handle whose kind is SHEAF_NULL, and it probably learns of the failure only when a save refuses.

For the direct answers I want one helper rather than a pair of calls in each function. answer() takes the handle, the result for a null handle and a callable that reads. For a null handle it calls missing_argument() and returns the fallback. Otherwise it reads, calls done() and returns what was read. It is a template over the handle type, so sheaf_object_count can use it with a sheaf_document while the others use it with a sheaf_value.

I considered writing done() and missing_argument() into each function by hand. That would turn seven one-line bodies into seven small blocks, and the next accessor could easily forget one of the two calls. Clearing the record at the start of each call would not be enough either, because a null handle would then look like success. The helper puts both outcomes in one place, and the fallback stays visible in each function.

A wrong kind is not a failure here. Value::as returns its fallback for a value of another kind, and the layer is built so that anything can be asked of a null value. sheaf_value_int on a name therefore keeps returning 0 and records success. Recording SHEAF_WRONG_KIND would give the existing answers a new meaning, and callers that probe optional entries would find failures where they expect none. Only the missing handle counts as a failure.

sheaf_value_key needs the same judgement. The header documents NULL beyond the last key as an ordinary answer, so an index out of range, or an array, gives a null pointer and records success. The null handle moves out of that condition into answer(). The remaining checks keep their order: the negative index first, then the array, then the size. For a dictionary with two entries, index 1 gives the second key and index 2 gives null, both before and after the change.

sheaf_value_bytes keeps its handling of count and of an empty view. Only the way it obtains the view changes, with an empty std::string_view as the fallback. A null handle therefore still returns "" and sets count to 0 when count is given. The view points into the value and not into the error record, so calling done() before returning does not touch the bytes that the caller is going to use.

Releasing a value is the one case that I leave out on purpose. Cleanup code commonly frees its handles first and asks for the reason afterwards. If sheaf_value_free called done(), the reason would be lost exactly when it is wanted. Its behaviour stays as it is, and I add a comment so that nobody later takes the omission for an oversight.

In sheaf_add I test added.number() == 0 rather than added.is_null(). The layer describes add as giving a value a number of its own, so a number is the direct sign of success, while a default Value has the number 0. The null test would be weaker for a text such as "5 0 R". That text parses to a reference, and the added object could read as null if object 5 does not exist, although the document did accept it.

The reason for a refusal comes from Document::failure(), which keeps the first failed change. It can therefore describe an earlier failure than this one, which is also how the shared report function for documents behaves. If no failure is kept, the error carries Code::kNone, and passing that to fail would probably return a success code without any handle. report_refused guards against this with kNoMemory. For a text that has already been parsed, I think memory is the most likely cause left.

The parser has a smaller inaccuracy. Both sheaf_add and sheaf_value_set_syntax treat every null result as text that is no value. Object has is_whole(), which is false when there was no memory for all of the value, so refuse_syntax checks it and gives SHEAF_NO_MEMORY in that case. Whether the parser clears that flag whenever it gives up still has to be checked. If it does not, the answer stays SHEAF_BAD_VALUE as today. A value that is incomplete but not null still goes on to store, so that the document can keep the failure for its saves.

Tests should first cause a failure, then call each direct function on a good handle and expect SHEAF_OK from sheaf_last_error, along with the same answer as before. A second group should pass NULL and expect the old fallback together with SHEAF_BAD_VALUE. One case should read a key past the end and expect NULL with SHEAF_OK, and another should free a value after a failure and still find that failure. For sheaf_add, "<</Type/Annot>>" should give a dictionary with a number above 0. The refusal and memory paths probably need a heap set through sheaf_set_heap that fails on demand.

@@ -27,6 +27,35 @@
   return report_change(target.set(index, std::forward<What>(what)), target);
 }
 
+// The answer of a function that returns no code: what `read` finds behind the handle, or `none` for a null handle.
+// Either way the outcome is kept for sheaf_last_error, so that no older failure is taken for that of this call.
+template <class Result, class Handle, class Read>
+Result answer(const Handle* handle, Result none, Read&& read) {
+  if (handle == nullptr) {
+    missing_argument();
+    return none;
+  }
+  const Result result = read(*handle);
+  done();
+  return result;
+}
+
+// Why the parser gave null: the text says no value, or there was no memory for the value that it says.
+sheaf_code refuse_syntax(const Object& made) {
+  if (!made.is_whole())
+    return fail(Code::kNoMemory, "there is no memory for the value");
+  return fail(Code::kBadValue, "the text is no value in PDF syntax");
+}
+
+// Why the document did not take an object.
+sheaf_code report_refused(const Document& document) {
+  const Error why = document.failure();
+  // An error without a code would pass for success.
+  if (why.code == Code::kNone)
+    return fail(Code::kNoMemory, "there is no memory for the object");
+  return fail(why);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,8 +71,8 @@
 }
 
 int32_t sheaf_object_count(sheaf_document* doc) {
-  // The count is returned as int32_t.
-  return doc != nullptr ? doc->document.objects().size() : 0;
+  // The count is returned as int32_t; a null handle has no objects.
+  return answer(doc, 0, [](const sheaf_document& it) { return it.document.objects().size(); });
 }
 
 sheaf_code sheaf_add(sheaf_document* doc, const char* syntax, sheaf_value** out) {
@@ -52,12 +81,18 @@
   // The text is parsed first, and only a non-null result is added to the document.
   Object made = Object::parse(syntax);
   if (made.is_null())
-    return fail(Code::kBadValue, "the text is no value in PDF syntax");
+    return refuse_syntax(made);
+  Value added = doc->document.add(std::move(made));
+  // What was added has a number of its own. Without one the document refused it, and there is nothing to hand out.
+  if (added.number() == 0)
+    return report_refused(doc->document);
   // The added object is handed out as a new handle.
-  return hand_out(out, doc->document.add(std::move(made)));
+  return hand_out(out, std::move(added));
 }
 
 void sheaf_value_free(sheaf_value* value) {
+  // The outcome of the call before is left as it is: a caller may release its values first, and then ask
+  // sheaf_last_error why that call failed.
   delete value;
 }
 
@@ -65,15 +100,15 @@
 
 sheaf_kind sheaf_value_kind(const sheaf_value* value) {
   // The kind is cast, so the two enums share their numbering; a null handle reads as SHEAF_NULL.
-  return value != nullptr ? static_cast<sheaf_kind>(value->value.kind()) : SHEAF_NULL;
+  return answer(value, SHEAF_NULL, [](const sheaf_value& it) { return static_cast<sheaf_kind>(it.value.kind()); });
 }
 
 int32_t sheaf_value_number(const sheaf_value* value) {
-  return value != nullptr ? value->value.number() : 0;
+  return answer(value, 0, [](const sheaf_value& it) { return it.value.number(); });
 }
 
 int32_t sheaf_value_size(const sheaf_value* value) {
-  return value != nullptr ? value->value.size() : 0;
+  return answer(value, 0, [](const sheaf_value& it) { return it.value.size(); });
 }
 
 sheaf_code sheaf_value_get(const sheaf_value* value, const char* key, int32_t index, sheaf_value** out) {
@@ -84,27 +119,32 @@
 }
 
 const char* sheaf_value_key(const sheaf_value* value, int32_t index) {
-  // Arrays have no keys, so they give null, as do a null handle and an index out of range.
-  if (value == nullptr || index < 0 || value->value.is_array() || index >= value->value.size())
-    return nullptr;
-  return value->value.entries().at(index).key.data();  // keys end in a NUL
+  return answer<const char*>(value, nullptr, [index](const sheaf_value& it) -> const char* {
+    // Arrays have no keys, so they give null, as does an index out of range. Neither is a failure: null is what
+    // the header promises beyond the last key.
+    if (index < 0 || it.value.is_array() || index >= it.value.size())
+      return nullptr;
+    return it.value.entries().at(index).key.data();  // keys end in a NUL
+  });
 }
 
 int32_t sheaf_value_bool(const sheaf_value* value) {
   // A null handle reads as 0, and so does a value that is not true.
-  return value != nullptr && value->value.as<bool>() ? 1 : 0;
+  return answer(value, 0, [](const sheaf_value& it) { return it.value.as<bool>() ? 1 : 0; });
 }
 
 int32_t sheaf_value_int(const sheaf_value* value) {
-  return value != nullptr ? value->value.as<std::int32_t>() : 0;
+  // A value that is no number reads as 0 too, and that is no failure.
+  return answer(value, 0, [](const sheaf_value& it) { return it.value.as<std::int32_t>(); });
 }
 
 double sheaf_value_real(const sheaf_value* value) {
-  return value != nullptr ? value->value.as<double>() : 0;
+  return answer(value, 0.0, [](const sheaf_value& it) { return it.value.as<double>(); });
 }
 
 const char* sheaf_value_bytes(const sheaf_value* value, size_t* count) {
-  const std::string_view bytes = value != nullptr ? value->value.bytes() : std::string_view();
+  const std::string_view bytes =
+      answer(value, std::string_view(), [](const sheaf_value& it) { return it.value.bytes(); });
   if (count != nullptr)
     *count = bytes.size();
   // An empty view can have a null data pointer, so "" is returned in that case; `count` is then 0.
@@ -156,9 +196,10 @@
   if (syntax == nullptr)
     return missing_argument();
   Object made = Object::parse(syntax);
-  // A parse that gives null is refused with kBadValue before anything is stored.
+  // A parse that gives null is refused before anything is stored: with kNoMemory where memory ran out, else with
+  // kBadValue.
   if (made.is_null())
-    return fail(Code::kBadValue, "the text is no value in PDF syntax");
+    return refuse_syntax(made);
   return store(value, key, index, std::move(made));
 }
 
